The card layout tests spell out mechanics that are not what they check. Tests on the standard 280 x 320 list repeat its setup, and most expected card rectangles are written as four edges, so a reader has to subtract to see the 200 x 62 card. The column-width limit table picks the setter with a flag, and a failure for value 0 or 10 does not tell which limit broke. State the standard list and the card size once, make limit failures identify the minimum or the maximum, and lose no existing check.

The standard list is a columns layout of 280 x 320, and the tests that use it open with the same two statements: a MakeLayout call with CardFlow::Columns, 280 and 320, then ArrangeCards with update_bar true. The comment that describes this list sits above the first of those tests, although it applies equally to the others. Someone reading a later test has to recognise the numbers to know that it is the same list.

The expected rectangles have a related problem. TRect takes left, top, right and bottom, while the layout is described as cards of 200 x 62. The literal {260, 20, 460, 82} is a 200 x 62 card at (260, 20), but the reader has to compute 460 - 260 and 82 - 20 to see it. For the tall card, {260, 20, 460, 520} hides the one number that matters, the height of 500. A mistake in the right or bottom edge is also easy to make there and hard to notice.

One place already avoids this: the rows test for an exact multiple of the column width compares with ui::Bounds(20, 20 + 82 * i, 200, 62), which takes a width and a height. I want that form in the other card rectangles as well, without writing 200 and 62 each time.

So I put two small helpers next to MakeLayout. ArrangeStandardList takes the fake cards, builds the 280 x 320 columns layout, arranges the cards and returns the layout; the comment about the standard list moves to it. ExpectedBounds takes the top-left corner and a height that defaults to 62, and forwards to ui::Bounds with a width of 200.

Returning CardLayout by value is safe. It holds metrics, state and one private flag, and it owns no cards: they are passed to each call. The helper arranges the same FakeCards object that the test keeps, so the later ScrollColumnTo and ScrollToSelected calls work on the same cards as today.

I considered a gtest fixture class with TEST_F instead. The tests need different numbers of cards, and the tall-card test sets a height before arranging, so a fixture would need a setup call with parameters in each test anyway. A plain function called after the cards are prepared does the same with less machinery. I also leave MakeLayout alone, because a test that uses another size or changes the metrics before arranging still needs a layout that is not yet arranged.

The values do not change. ExpectedBounds(260, 20) gives {260, 20, 460, 82}, exactly the literal that the first test has for card 3. ExpectedBounds(260, 20, 500) gives {260, 20, 460, 520} for the tall card. After scrolling to column 2, ExpectedBounds(-220, 20) gives {-220, 20, -20, 82}, so a negative left edge needs no special treatment. In the independent-columns test, ExpectedBounds(20, 20, 100) and ExpectedBounds(260, 20, 40) give bottoms of 120 and 60, and now show the two unusual heights directly.

I keep the scroll expectations as literal numbers. It would be possible to derive scroll_offset from the column number and the column width, but then the test would repeat the arithmetic of the layout instead of checking it. The value -240 next to first_column 2 is short and clear as it stands.

The real-list geometry test uses the same numbers but checks them unevenly. Card 0 is compared as a whole rectangle, cards 1 and 2 only by Top, and card 3 by Left and Top. With ExpectedBounds, a whole comparison is as short as a partial one, so I compare all four. This keeps the existing values (tops of 102 and 184, card 3 at (260, 20)) and adds the remaining edges. The added edges should hold: tops of 20, 102 and 184 are 82 apart, which fits a height of 62 and a spacing of 20, and the cards differ only in the digit of their caption.

The column-width limits need a different simplification. LimitSettersTable holds cases for two functions in one table, with a set_min flag in each row and a conditional expression in the loop that calls WithMinColumnWidth or WithMaxColumnWidth. The trace prints only c.value. Values 0 and 10 both occur once under each setter, so a trace of 10 can mean limits {0, 0} becoming {40, 0} or {0, 0} becoming {0, 40}, and nothing in the trace says which.

Both setters have the same signature, so the flag is unnecessary. CheckLimits takes the setter as a function pointer and runs a vector of cases with the spacing of 20 that the loop uses now. I split the table into MinLimitTable and MaxLimitTable, with four and three rows. The test name then says which limit failed, and within each table the values are distinct, so the trace of c.value identifies the row.

Adding the flag to the trace would be a smaller change, but it would keep the conditional and a table whose rows mean different things depending on their first field. Each row keeps its input, expected limits and comment. For example, limits {0, 30} with a new minimum of 35 still have to give {40, 40}, and limits {150, 0} with a new maximum of 100 still have to give {150, 150}. The loop still compares both min_width and max_width.

The one visible difference is in the test names: LimitSettersTable becomes two tests in the same CardLayoutWidths suite. If a script or build file selects it by its full name, that selection has to follow; this still has to be checked, though tests are probably discovered from the binary. The helpers live in the unnamed namespace, so nothing outside this translation unit sees them.

No separate test for the helpers is needed. A wrong ExpectedBounds would fail every rectangle comparison that uses it, and the bar, column count and view_cards checks remain independent of it. What has to hold is that the tests over the fake cards expect the same rectangles as before and that all seven limit rows still run, three of them for the maximum and four for the minimum.

@@ -63,16 +63,24 @@
     return layout;
 }
 
-// The standard list: 280 x 320, cards of 200 x 62 in columns of 240.
+// The standard list: 280 x 320, cards of 200 x 62 in columns of 240. Arranges `cards` in it.
+CardLayout ArrangeStandardList(FakeCards& cards) {
+    CardLayout layout = MakeLayout(CardFlow::Columns, 280, 320);
+    layout.ArrangeCards(cards, true);
+    return layout;
+}
+
+// The bounds of a card with its top-left corner at (left, top): every card is 200 wide.
+TRect ExpectedBounds(int left, int top, int height = 62) { return ui::Bounds(left, top, 200, height); }
+
 TEST(CardLayoutColumns, PlacesCardsDownColumnsThenRight) {
     FakeCards cards(4);
-    CardLayout layout = MakeLayout(CardFlow::Columns, 280, 320);
-    layout.ArrangeCards(cards, true);
-
-    EXPECT_EQ(cards.at(0).bounds, (TRect{20, 20, 220, 82}));
-    EXPECT_EQ(cards.at(1).bounds, (TRect{20, 102, 220, 164}));
-    EXPECT_EQ(cards.at(2).bounds, (TRect{20, 184, 220, 246}));
-    EXPECT_EQ(cards.at(3).bounds, (TRect{260, 20, 460, 82}));
+    CardLayout layout = ArrangeStandardList(cards);
+
+    EXPECT_EQ(cards.at(0).bounds, ExpectedBounds(20, 20));
+    EXPECT_EQ(cards.at(1).bounds, ExpectedBounds(20, 102));
+    EXPECT_EQ(cards.at(2).bounds, ExpectedBounds(20, 184));
+    EXPECT_EQ(cards.at(3).bounds, ExpectedBounds(260, 20));
     EXPECT_EQ(cards.at(3).column, 2);
     EXPECT_EQ(layout.state.column_count, 2);
     EXPECT_EQ(layout.state.content_width, 480);
@@ -85,15 +93,14 @@
 
 TEST(CardLayoutColumns, ScrollColumnToMovesByWholeColumns) {
     FakeCards cards(4);
-    CardLayout layout = MakeLayout(CardFlow::Columns, 280, 320);
-    layout.ArrangeCards(cards, true);
+    CardLayout layout = ArrangeStandardList(cards);
 
     layout.ScrollColumnTo(cards, 2);
     EXPECT_EQ(layout.state.scroll_offset, -240);
     EXPECT_EQ(layout.state.first_column, 2);
     EXPECT_EQ(layout.state.bar.position, 2);
-    EXPECT_EQ(cards.at(3).bounds, (TRect{20, 20, 220, 82}));
-    EXPECT_EQ(cards.at(0).bounds, (TRect{-220, 20, -20, 82}));
+    EXPECT_EQ(cards.at(3).bounds, ExpectedBounds(20, 20));
+    EXPECT_EQ(cards.at(0).bounds, ExpectedBounds(-220, 20));
     EXPECT_EQ(layout.state.view_cards, (std::vector<int>{3}));
 
     // Out-of-range columns are clamped: 0 goes to the first, past the end to the last.
@@ -113,17 +120,15 @@
 TEST(CardLayoutColumns, TallCardGetsItsOwnColumnAndNeverStartsAboveSpacing) {
     FakeCards cards(3);
     cards.at(1).height = 500;
-    CardLayout layout = MakeLayout(CardFlow::Columns, 280, 320);
-    layout.ArrangeCards(cards, true);
-    EXPECT_EQ(cards.at(1).bounds, (TRect{260, 20, 460, 520}));
-    EXPECT_EQ(cards.at(2).bounds, (TRect{500, 20, 700, 82}));
+    CardLayout layout = ArrangeStandardList(cards);
+    EXPECT_EQ(cards.at(1).bounds, ExpectedBounds(260, 20, 500));
+    EXPECT_EQ(cards.at(2).bounds, ExpectedBounds(500, 20));
     for (const auto& c : cards.cards) EXPECT_GE(c.bounds.Top, 20);
 }
 
 TEST(CardLayoutColumns, NoShownCardsHidesTheBarButKeepsItsRange) {
     FakeCards cards(4);
-    CardLayout layout = MakeLayout(CardFlow::Columns, 280, 320);
-    layout.ArrangeCards(cards, true);
+    CardLayout layout = ArrangeStandardList(cards);
     ASSERT_TRUE(layout.state.bar.visible);
     for (auto& c : cards.cards) c.shown = false;
     layout.ArrangeCards(cards, true);
@@ -154,8 +159,7 @@
 
 TEST(CardLayoutColumns, ScrollToSelectedBringsTheCardIn) {
     FakeCards cards(9);  // three columns of three
-    CardLayout layout = MakeLayout(CardFlow::Columns, 280, 320);
-    layout.ArrangeCards(cards, true);
+    CardLayout layout = ArrangeStandardList(cards);
     ASSERT_EQ(layout.state.column_count, 3);
 
     // Several selected cards: nothing moves.
@@ -176,7 +180,7 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(cards.at(i).bounds.IsEmpty());
-        EXPECT_EQ(cards.at(i).bounds, ui::Bounds(20, 20 + 82 * i, 200, 62));
+        EXPECT_EQ(cards.at(i).bounds, ExpectedBounds(20, 20 + 82 * i));
         EXPECT_EQ(cards.at(i).column, 1);
         EXPECT_EQ(cards.at(i).row, i + 1);
     }
@@ -190,11 +194,11 @@
     cards.at(1).height = 40;
     CardLayout layout = MakeLayout(CardFlow::Rows, 520, 600);
     layout.ArrangeCards(cards, true);
-    EXPECT_EQ(cards.at(0).bounds, (TRect{20, 20, 220, 120}));
-    EXPECT_EQ(cards.at(1).bounds, (TRect{260, 20, 460, 60}));
+    EXPECT_EQ(cards.at(0).bounds, ExpectedBounds(20, 20, 100));
+    EXPECT_EQ(cards.at(1).bounds, ExpectedBounds(260, 20, 40));
     // Row 2: each card sits under the card above it in its own column.
-    EXPECT_EQ(cards.at(2).bounds, (TRect{20, 140, 220, 202}));
-    EXPECT_EQ(cards.at(3).bounds, (TRect{260, 80, 460, 142}));
+    EXPECT_EQ(cards.at(2).bounds, ExpectedBounds(20, 140));
+    EXPECT_EQ(cards.at(3).bounds, ExpectedBounds(260, 80));
     EXPECT_EQ(layout.state.row_count, 2);
     EXPECT_FALSE(layout.state.bar.visible);
 }
@@ -252,31 +256,43 @@
     }
 }
 
-TEST(CardLayoutWidths, LimitSettersTable) {
-    struct Case {
-        bool set_min;
-        ColumnWidthLimits before;
-        int value;
-        ColumnWidthLimits expected;
-    };
-    const Case cases[] = {
-        {true, {150, 0}, 0, {0, 0}},          // 0 stored as is
-        {true, {150, 300}, 400, {300, 300}},  // minimum above the maximum: both the maximum
-        {true, {0, 30}, 35, {40, 40}},        // ... unless twice the spacing is larger
-        {true, {0, 0}, 10, {40, 0}},          // raised to twice the spacing
-        {false, {150, 0}, 100, {150, 150}},   // maximum raised to the minimum
-        {false, {0, 0}, 10, {0, 40}},         // maximum raised to twice the spacing
-        {false, {150, 300}, 0, {150, 0}},     // 0 stored as is
-    };
-    for (const Case& c : cases) {
+struct LimitCase {
+    ColumnWidthLimits before;
+    int value;
+    ColumnWidthLimits expected;
+};
+
+using LimitSetter = ColumnWidthLimits (*)(ColumnWidthLimits limits, int value, int hor_spacing);
+
+// Runs `set` over the cases with a horizontal spacing of 20.
+void CheckLimits(LimitSetter set, const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.value);
-        const ColumnWidthLimits got =
-            c.set_min ? WithMinColumnWidth(c.before, c.value, 20) : WithMaxColumnWidth(c.before, c.value, 20);
+        const ColumnWidthLimits got = set(c.before, c.value, 20);
         EXPECT_EQ(got.min_width, c.expected.min_width);
         EXPECT_EQ(got.max_width, c.expected.max_width);
     }
 }
 
+TEST(CardLayoutWidths, MinLimitTable) {
+    const std::vector<LimitCase> cases = {
+        {{150, 0}, 0, {0, 0}},          // 0 stored as is
+        {{150, 300}, 400, {300, 300}},  // minimum above the maximum: both the maximum
+        {{0, 30}, 35, {40, 40}},        // ... unless twice the spacing is larger
+        {{0, 0}, 10, {40, 0}},          // raised to twice the spacing
+    };
+    CheckLimits(WithMinColumnWidth, cases);
+}
+
+TEST(CardLayoutWidths, MaxLimitTable) {
+    const std::vector<LimitCase> cases = {
+        {{150, 0}, 100, {150, 150}},  // raised to the minimum
+        {{0, 0}, 10, {0, 40}},        // raised to twice the spacing
+        {{150, 300}, 0, {150, 0}},    // 0 stored as is
+    };
+    CheckLimits(WithMaxColumnWidth, cases);
+}
+
 }  // namespace
 }  // namespace cardlist
 
@@ -288,11 +304,10 @@
 
 TEST(CardListLayout, StandardListGeometry) {
     testing::ListFixture f(4);
-    EXPECT_EQ(f.Card(0).ListRect, (ui::TRect{20, 20, 220, 82}));
-    EXPECT_EQ(f.Card(1).ListRect.Top, 102);
-    EXPECT_EQ(f.Card(2).ListRect.Top, 184);
-    EXPECT_EQ(f.Card(3).ListRect.Left, 260);
-    EXPECT_EQ(f.Card(3).ListRect.Top, 20);
+    EXPECT_EQ(f.Card(0).ListRect, ExpectedBounds(20, 20));
+    EXPECT_EQ(f.Card(1).ListRect, ExpectedBounds(20, 102));
+    EXPECT_EQ(f.Card(2).ListRect, ExpectedBounds(20, 184));
+    EXPECT_EQ(f.Card(3).ListRect, ExpectedBounds(260, 20));
     // Client rectangles follow the card.
     EXPECT_EQ(f.Card(3).CaptionClientRect.Left, 260);
     EXPECT_EQ(f.Card(3).Items().Items(0)->ItemClientRect.Right, f.Card(3).Items().Items(0)->ValueClientRect.Right);
